Some karaoke LRC files write word times in square brackets instead of angle ones, as in `[00:01.00]Hi [00:01.50]there`. Today the inner tag stays in the displayed text and the line gets no word times, so words cannot be followed during playback.

Square time tags with a decimal fraction inside a line's text should be read as word times and disappear from the text, with the first word starting at the line's own time. A bracketed clock such as `[12:30]`, or a tag that goes back in time, must remain text. Lines with only angle word tags must read as they do now.

`ReadText` receives what is left of a line after its leading time tags and separates the text from the word times. It recognises one kind of word tag: a `<`, a `>` at most `kLongestWordTag` characters later, and a readable time between them. A `[` has no meaning there and goes into `entry.text` like any other character.

That is right for a bracket that is part of the lyrics, but wrong for files that time each word with square tags. For `[00:01.00]Hi [00:01.50]there`, the leading run takes 1000 and hands over `Hi [00:01.50]there`. The present loop finds no `<`, so the entry's text is `Hi [00:01.50]there` and its `words` are empty. The viewer gets a raw tag in the middle of the line and nothing to follow the words with.

With the new lines the same input gives the text `Hi there` and two words: 1000 ms at offset 0 and 1500 ms at offset 3. The second comes from the inner tag, and its offset is where the next text character goes, which is the rule angle tags already follow. The first has no tag of its own inside the text, so it has to come from the line's time.

This first word is the real difference between the two notations. A line with angle tags can carry a tag before its first word, but in the square notation a tag before the first word belongs to the leading run and is already consumed. If I only accepted `[` beside `<`, the word list would start at `there` and `Hi` would have no time. So `ReadText` needs the line's time as a parameter. When a square tag was accepted and the first recorded word starts after offset 0, it puts a word with that time at offset 0.

I do not apply this to lines that have only angle tags. A line such as `[00:01.00]Hi <00:01.50>there` gives a single word at offset 3 today, and callers may rely on that. The condition therefore asks whether a square tag was taken, and a line without one keeps its word list.

The main risk is lyrics that really contain a bracketed clock. `[00:05.00]Meet at [12:30]` must keep its full text, yet `ParseLrcClockMs` accepts `12:30` as twelve minutes and thirty seconds. I therefore require a `.` in a square word tag. This also keeps `[01:02:50]` as text, although the parser can read its last part as a fraction, because in the middle of a sentence it looks just as much like hours, minutes and seconds. Per-word times need the precision of a fraction anyway, so the restriction costs little.

The second guard is order. A square tag counts only if its time is not before the line's time or before the previous accepted square tag. In `[00:10.00]Back [00:02.00]again` the inner 2000 is less than 10000, so the text stays `Back [00:02.00]again`, as it is now. Equal times are accepted, since two words may share a time. I leave angle tags out of this check, because nothing orders them today and a new restriction would change their results.

Both guards belong to the word tag code and not to `ParseLrcClockMs`. That function is also called when a transcript file's lines are examined for a leading time tag, and there a tag without a fraction is perfectly valid. Making the parser stricter would change far more than inline word times.

The present loop searches for the closing bracket with some care: `close` is reused for all the `<` before it, and `closerAhead` stops the search when no `>` is left. Square tags need the same treatment with a separate position, because the next `]` says nothing about the next `>`. Duplicating two more variables inside the loop would make it hard to read, so I move the search into a small class, `WordTagFinder`, with one instance per bracket kind. It needs no separate flag: `npos` is greater than any position, so the test `m_closeAt <= at` never repeats a failed search.

A second class, `WordTagReader`, holds the two finders and the rules for square tags. It tries the angle finder first, and since a position holds only one character, the two kinds cannot compete for it. `ReadText` then asks for a tag at each position, records it and jumps to its closing bracket, or copies the character. An unreadable or overlong tag still becomes text one character at a time, so `[<00:01.50>]` keeps its square brackets and loses only the angle tag.

A tag at the end of a line is worth a thought. `[00:01.00]Hi[00:02.00]` gives `Hi` with words at 1000 ms, offset 0, and 2000 ms, offset 2. The last one has no text behind it and marks when the word ends. A closing angle tag already produces an entry at the end of the text in the same way, so I keep the two notations alike rather than invent a separate meaning.

Lines with several leading tags stay relative to the first one, so I pass `times.front()` and compute `firstTime` before the call. For `[00:10.00][00:40.00]Hi [00:10.50]yo`, the text is read once with words at 10000 and 10500. The copy at 40000 should then have words at 40000 and 40500, provided the loop shifts each copy's words by the distance from `firstTime`, which its name suggests but which I still have to check. Two tags directly at the start remain repeats of the line, because that is what the leading run means.

The existing trimming needs no change. It moves offsets left by the blanks cut at the front and limits them to the text's length, so their order is preserved. The first-word check runs after it and can rely on the first entry having the smallest offset. I state that order on `LrcEntry::words`, because the code now depends on it.

Tests should pin down the `Hi there` example with both words, the closing tag, and the line with two leading tags. They should also confirm that `[12:30]`, `[01:02:50]` and the backward tag remain in the text with no words recorded. A line that mixes both notations, such as `[00:01.00]<00:01.20>Hi [00:01.50]yo`, should keep 1200 ms for its first word, with no extra entry at 1000 ms. Finally, a line with only angle tags and an untimed first word should still yield just the words it tags.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A word tag is "<" and at most this many characters more ("<1234567:59.999>").
+// A word tag is "<" or "[" and at most this many characters more ("<1234567:59.999>").
 constexpr std::size_t kLongestWordTag = 16;
 
 // One time tag's line before lines at equal times are paired.
@@ -18,7 +18,8 @@
     // The time of this entry's own time tag, before any offset.
     std::int64_t startMs = 0;
     std::string text;
-    // Each word's time, and where that word starts in `text`.
+    // Each word's time, and where that word starts in `text`. They stand in text order, so an
+    // offset is never below the one before it.
     std::vector<std::pair<std::int64_t, std::size_t>> words; // ms, byte offset
     std::size_t sourceLine = 0;
 };
@@ -72,6 +73,90 @@
     return title;
 }
 
+// A word tag inside a line: its time, and the position of its closing bracket.
+struct WordTag {
+    std::int64_t ms = 0;
+    std::size_t close = 0;
+};
+
+// Finds the time tags of one bracket kind in a line. The positions must be asked for in rising
+// order, so that a closing bracket is searched for once for all the opening ones before it.
+class WordTagFinder {
+public:
+    WordTagFinder(std::string_view line, char open, char close)
+        : m_line(line)
+        , m_open(open)
+        , m_close(close)
+    {
+    }
+
+    // The tag that opens at this position; nothing when no readable time tag does.
+    std::optional<WordTag> TagAt(std::size_t at)
+    {
+        if (m_line[at] != m_open)
+            return std::nullopt;
+        // Once no closing bracket is left this is npos, which is past every position, so the
+        // search is not repeated.
+        if (m_closeAt <= at)
+            m_closeAt = m_line.find(m_close, at);
+        // A tag longer than a word tag can be is none.
+        if (m_closeAt == std::string_view::npos || m_closeAt - at > kLongestWordTag)
+            return std::nullopt;
+        const std::optional<std::int64_t> time = ParseLrcClockMs(m_line.substr(at + 1, m_closeAt - at - 1));
+        if (!time)
+            return std::nullopt;
+        return WordTag{*time, m_closeAt};
+    }
+
+private:
+    std::string_view m_line;
+    char m_open;
+    char m_close;
+    // The closing bracket found last.
+    std::size_t m_closeAt = 0;
+};
+
+// Reads both kinds of word tags in a line's text: <mm:ss.xx> and [mm:ss.xx].
+class WordTagReader {
+public:
+    WordTagReader(std::string_view line, std::int64_t lineMs)
+        : m_line(line)
+        , m_angleTags(line, '<', '>')
+        , m_squareTags(line, '[', ']')
+        , m_earliestMs(lineMs)
+    {
+    }
+
+    // The word tag that opens at this position, asked for in rising order.
+    std::optional<WordTag> TagAt(std::size_t at)
+    {
+        if (const std::optional<WordTag> tag = m_angleTags.TagAt(at))
+            return tag;
+        const std::optional<WordTag> tag = m_squareTags.TagAt(at);
+        if (!tag)
+            return std::nullopt;
+        // Lyrics may hold a clock in square brackets, such as "[12:30]" or "[01:02:50]". So a
+        // square tag needs a '.' fraction, and a time that does not go back.
+        const bool hasPoint = m_line.substr(at, tag->close - at).find('.') != std::string_view::npos;
+        if (!hasPoint || tag->ms < m_earliestMs)
+            return std::nullopt;
+        m_earliestMs = tag->ms;
+        m_squareTaken = true;
+        return tag;
+    }
+
+    // Whether any square tag was read as a word's.
+    bool SquareTaken() const { return m_squareTaken; }
+
+private:
+    std::string_view m_line;
+    WordTagFinder m_angleTags;
+    WordTagFinder m_squareTags;
+    // The line's time, then that of the last square tag taken.
+    std::int64_t m_earliestMs;
+    bool m_squareTaken = false;
+};
+
 class LrcScan {
 public:
     void Take(std::string_view rawLine, std::size_t lineNumber)
@@ -88,7 +173,7 @@
         bool droppedTime = false;
         // Reads every leading time tag; e.g. "[00:01.00][00:30.00]Hi" gives times 1000 and 30000
         // with the text "Hi". The first tag that is no time ends the run, and it stays in the
-        // text.
+        // text. A time tag after the run never repeats the line; ReadText may take it as a word's.
         while (line.starts_with('[')) {
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos)
@@ -114,9 +199,10 @@
             return;
         }
         // The text and its word times are read once, then copied for each time tag.
-        LrcEntry entry = ReadText(line);
+        // Word times are relative to the first of the line's time tags.
+        const std::int64_t firstTime = times.front();
+        LrcEntry entry = ReadText(line, firstTime);
         entry.sourceLine = lineNumber;
-        const std::int64_t firstTime = times.front();
         for (std::int64_t time : times) {
             LrcEntry repeat = entry;
             repeat.startMs = time;
@@ -174,30 +260,20 @@
         }
     }
 
-    // The text after the time tags, its <mm:ss.xx> word times taken out.
-    static LrcEntry ReadText(std::string_view line)
+    // The text after the time tags, its <mm:ss.xx> and [mm:ss.xx] word times taken out. `lineMs`
+    // is the first of the line's own time tags.
+    static LrcEntry ReadText(std::string_view line, std::int64_t lineMs)
     {
         LrcEntry entry;
         entry.text.reserve(line.size());
-        // The '>' after the last '<' seen, found once for all the '<' before it.
-        std::size_t close = 0;
-        // Once no '>' is left, no later '<' can open a tag, so the search stops.
-        bool closerAhead = true;
+        WordTagReader tags(line, lineMs);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '<' && closerAhead) {
-                if (close <= i)
-                    close = line.find('>', i);
-                closerAhead = close != std::string_view::npos;
-                // A tag longer than a word tag can be stays as text, and so does one that is no
-                // time.
-                if (closerAhead && close - i <= kLongestWordTag) {
-                    if (const std::optional<std::int64_t> time = ParseLrcClockMs(line.substr(i + 1, close - i - 1))) {
-                        // The word starts where the next text character will go.
-                        entry.words.emplace_back(*time, entry.text.size());
-                        i = close;
-                        continue;
-                    }
-                }
+            // What is no word tag stays as text.
+            if (const std::optional<WordTag> tag = tags.TagAt(i)) {
+                // The word starts where the next text character will go.
+                entry.words.emplace_back(tag->ms, entry.text.size());
+                i = tag->close;
+                continue;
             }
             entry.text += line[i];
         }
@@ -210,6 +286,10 @@
         entry.text = std::string(trimmed);
         for (auto& word : entry.words)
             word.second = std::min(word.second - std::min(word.second, lead), entry.text.size());
+        // With square tags the line's own tag is also its first word's. e.g.
+        // "[00:01.00]Hi [00:01.50]yo" gives "Hi yo" with words at 0 and 3.
+        if (tags.SquareTaken() && entry.words.front().second > 0)
+            entry.words.emplace(entry.words.begin(), lineMs, std::size_t{0});
         return entry;
     }
 
